When the command line is refused, several messages leave the user guessing. An unknown option is only quoted back, even for a one-letter slip or the `--frames=10` form. `--size 20000x800` is told to use WxH, which it already does. `--log-level` does not repeat the value it refused, and a long `--dump-at` or `--screenshot-at` list does not say which entry is wrong. Make these messages point at the actual mistake, with a likely option name where one is close. The existing wording should remain at the start of each message, and the set of accepted command lines must not change.

ParseOptions stops at the first bad argument and leaves one text in `error`. The main program prints that text after its own name and then prints the whole usage text below it. The single line in `error` is therefore the only part that speaks about this particular mistake. If it is vague, the user has to compare their command with a long option list by eye.

The weakest case is the last branch. For `--frmaes` it gives `unknown option "--frmaes"` and nothing more. The same branch catches `--frames=10`, because the comparisons are against the whole argument. The user then reads that an option they can see in the usage text is unknown, which is correct but confusing. The real problem is that the value has to be a separate argument.

The size message is misleading in a different way. ParseSize refuses a malformed text and an out-of-range side with the same `false`, and the caller says "expected WxH such as 450x800" for both. With `20000x800` the format is fine and the limit of 16384 is the reason, yet that limit is not in the message. I could make ParseSize report which test failed, but stating the allowed range in every size error is simpler and is true in both cases. The message then ends with "each side may be 1 to 16384".

That would put the number in one more place, so I name it `kMaxSide` and use it both in the test and in the message. The comparison itself is unchanged: 16384 still passes and 16385 still fails. Only the source of the number is different, and a later change of the limit reaches the message without anyone having to remember it.

For unknown options I need the list of valid names. A table beside the parser is the obvious way, but it would be a further hand-kept list next to the comparisons and the usage text. UsageText already names the options in a regular layout: a line break, two spaces, then the name. UnknownOptionHint can read the names from there. The cost is that the layout now carries meaning, so the comment above UsageText has to say so.

The same layout tells whether an option takes a value. A placeholder such as N or FILE follows the name after exactly one space, while a flag is followed by several spaces and its description, or by a comma in the case of `--help`. With this, `--frames=10` gives `unknown option "--frames=10"; --frames takes its value as the next argument, without "="`, and `--headless=1` ends with `; --headless takes no value`. I do not want to start accepting the equals form here, because that would change which command lines are valid, and this work is about messages.

For misspellings I use the usual count of inserted, deleted and replaced characters, computed with one row of numbers. The limit matters more than the algorithm, since a bad guess is worse than none. I allow one difference for every three letters of the real name, not counting the two dashes. `--frames` has six letters and so allows two, which covers `--frmaes`, because a swap of neighbouring letters counts as two replacements. `--dt` has two letters and allows none, so it is not offered as a guess for some arbitrary short argument.

A few inputs need care in that function. When an argument equals a name in the usage text and has no equals sign, the hint is empty, because "did you mean --help?" in answer to `--help` would be silly. With an equals sign, only the part before it is compared, so `--frmaes=10` still leads to `--frames`. If two names are equally close, the one that comes first in the usage text is kept. An argument that resembles nothing, such as `--bogus`, gets exactly the message it gets today.

The two frame list options build the same sentence separately, so a single FrameListError can serve both and take the option name from `a`. At the moment `--dump-at 100,,200` quotes the list and stops there. The new message continues with `; the first bad entry is number 2`. The position comes from the vector that ParseFrameList has filled: if it holds the entries read before the failure, the next one is the bad one. I have to check that ParseFrameList clears the vector first and appends in order, since the count depends on both. If the text has no comma, there is only one entry and the quoted text is enough, so that message remains as it is.

`--log-level` is the simplest case. Its message lists the four accepted words but does not repeat what was given, unlike its neighbours. For `Debug` the list alone makes it easy to miss that the capital letter is the problem. Adding `, got "Debug"` brings it into line with the other options. The refused text is already in `o.logLevel`, and that value is discarded when the function returns nullopt, so it can be quoted directly.

I keep the present wording as the start of each message and put the new information after it. Anything that looks for the option name or for the current phrase in `error` continues to find it. A check that compares the complete text of one of the extended messages would notice the difference, and that is the intended effect. The function still returns nullopt in the same cases, and the successful path is not touched.

Tests should pin down the guidance as well as the refusals. `--frmaes` should mention `--frames`, `--frames=10` should speak of the next argument, `--headless=1` should say that no value is taken, and `--bogus` should have no hint. `--size 16384x16384` should still parse, while `20000x800` should be refused with the range in its message. For frame lists, `100,,200` and `100,` should both name entry 2, and a lone `12x` should name no position. It is also worth testing a misspelling of a name late in the usage text, such as `--time-scal`, to show that the whole list is read.

@@ -56,14 +56,78 @@
     return !out.empty();
 }
 
+// The message for a list that ParseFrameList refused. `read` is the vector it filled, which holds
+// the entries before the bad one. A text without a comma is a single entry, so quoting it is
+// enough.
+std::string FrameListError(const std::string& option, const std::string& s,
+                           const std::vector<int64_t>& read) {
+    std::string message =
+        option + ": expected frame numbers >= 1 such as 100,200, got \"" + s + "\"";
+    if (s.find(',') != std::string::npos) {
+        message += "; the first bad entry is number " + std::to_string(read.size() + 1);
+    }
+    return message;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option; empty when there is nothing useful to say. The
+// valid names are read from the usage text, so there is no further list to keep up to date.
+std::string UnknownOptionHint(const std::string& a) {
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  --";
+    const size_t equals = a.find('=');
+    const std::string given = a.substr(0, equals);
+    std::string closest;
+    size_t closestDistance = 0;
+    for (size_t at = usage.find(lineStart); at != std::string::npos;
+         at = usage.find(lineStart, at + 1)) {
+        const size_t start = at + 3;  // past the line break and the two spaces
+        const size_t end = usage.find_first_of(" ,", start);
+        const std::string name = usage.substr(start, end - start);
+        if (name == given) {
+            if (equals == std::string::npos) return "";
+            // A placeholder such as FILE follows after one space, a description after several.
+            const bool takesValue = usage[end] == ' ' && usage[end + 1] != ' ';
+            return "; " + name +
+                   (takesValue ? " takes its value as the next argument, without \"=\""
+                               : " takes no value");
+        }
+        // One difference is allowed for every three letters, not counting the two dashes.
+        const size_t distance = EditDistance(given, name);
+        if (distance <= (name.size() - 2) / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+constexpr int kMaxSide = 16384;  // Largest window width or height that --size accepts.
+
 // Splits at the first 'x', so "450x800" gives 450 and 800, while "450x800x2" fails because "800x2"
-// is not a whole number. Each side may be 1 to 16384. The outputs may already be changed when this
-// returns false, so the caller must drop them then.
+// is not a whole number. Each side may be 1 to kMaxSide. The outputs may already be changed when
+// this returns false, so the caller must drop them then.
 bool ParseSize(const std::string& s, int& w, int& h) {
     const size_t x = s.find('x');
     if (x == std::string::npos) return false;
     return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 16384 && h <= 16384;
+           w <= kMaxSide && h <= kMaxSide;
 }
 // Checks what one option means for another, with an empty string or list standing for "not given".
 // The first broken rule sets the error, and later ones are not looked at.
@@ -96,7 +160,9 @@
 
 // The pieces join into one string literal, so the pointer stays valid for the whole run and must
 // not be freed. Defaults such as 1/60 and 450x800 are written out as plain text here and do not
-// follow a change in the options themselves.
+// follow a change in the options themselves. UnknownOptionHint reads the option names from here: an
+// option's line starts with two spaces and the name, then one space and a placeholder if it takes a
+// value, or else a comma or at least two spaces.
 const char* UsageText() {
     return "usage: canalsweep [options]\n"
            "       canalsweep save show FILE\n"
@@ -175,14 +241,13 @@
         } else if (a == "--screenshot-at") {
             if (!value(v)) return std::nullopt;
             if (!ParseFrameList(v, o.screenshotAt)) {
-                error = "--screenshot-at: expected frame numbers >= 1 such as 100,200, got \"" +
-                        v + "\"";
+                error = FrameListError(a, v, o.screenshotAt);
                 return std::nullopt;
             }
         } else if (a == "--dump-at") {
             if (!value(v)) return std::nullopt;
             if (!ParseFrameList(v, o.dumpAt)) {
-                error = "--dump-at: expected frame numbers >= 1 such as 100,200, got \"" + v + "\"";
+                error = FrameListError(a, v, o.dumpAt);
                 return std::nullopt;
             }
         } else if (a == "--time-scale") {
@@ -222,7 +287,8 @@
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.width, o.height)) {
-                error = "--size: expected WxH such as 450x800, got \"" + v + "\"";
+                error = "--size: expected WxH such as 450x800, got \"" + v +
+                        "\"; each side may be 1 to " + std::to_string(kMaxSide);
                 return std::nullopt;
             }
         } else if (a == "--log-level") {
@@ -231,7 +297,8 @@
             if (!value(o.logLevel)) return std::nullopt;
             if (o.logLevel != "debug" && o.logLevel != "info" && o.logLevel != "warning" &&
                 o.logLevel != "error") {
-                error = "--log-level: expected debug, info, warning or error";
+                error = "--log-level: expected debug, info, warning or error, got \"" +
+                        o.logLevel + "\"";
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
@@ -248,7 +315,7 @@
             // Kept as raw text; the four numbers are not split or checked here.
             if (!value(o.safeArea)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + a + "\"" + UnknownOptionHint(a);
             return std::nullopt;
         }
     }
